The workbench window tests check what the grating lab receives when its button is pressed, but not what the calculator or the wave picture receives. A wrong wavelength, or a measurement passed on stale, would go unnoticed there. Please cover both hand-overs: the calculator gets the period and legs, and the order once it is typed, as the boxes hold them at each press, and the wave picture gets the current wavelength and period. Also pin that a measurement box that is empty or holds more than a number counts as no value, and that hiding the workbench keeps its readings.

The workbench feeds other windows through the navigator, and the tests see this through RecordingNavigator, which writes down each request and keeps the latest argument. LabButtonsHandOverTheirValues already uses it well for the grating lab: it types " 25" into legYText, presses the button and reads recorder.lastReadings. The calculator and the wave picture are fed in the same way, by openGratingCalculator and openWavePicture, and their arguments deserve the same treatment.

The gap matters because these values are plain numbers. If the workbench passed the starting wavelength instead of the current one, or kept the readings from the first press, everything would still compile and a window would still open. The pupil would just work with a wrong number. Only a check on the values catches that.

For the calculator I press the button twice. At the first press the boxes are as the window opens, so the period must be 0.01, leg X must be 500 and leg Y must have no value. Then I type 400 for leg X, 2 for the order and " 25" for leg Y, and press again. The second press must deliver exactly those values, with the period still 0.01. An implementation that remembers the first hand-over passes the first half and fails the second.

The recorder's own defaults need care. A fresh GratingReadings has no value in any field, so checking only that leg Y is absent would succeed even if nothing had been handed over. That is why the same press is also checked for the period and leg X, and why the number of requests is counted. Likewise WaveSetup starts with a wavelength of 500 and a period of 0, so the wave picture test first expects 759 and 0.01, neither of which is a default.

For the wave picture, the first press expects the opening wavelength, 759, and the period 0.01. After the scroll bar is set to 604 and the period box to 2, the next press must give 604 and 2. As an example of what this buys: if the workbench kept handing over 759 after the bar moved to 604, the present checks would say nothing, while the new check compares 759 with 604 and fails.

The last step there empties the period box. The navigator's contract says that the period is 0 or less when the pupil typed none, and that the wave picture then keeps its own. I therefore expect a value not above 0 instead of exactly 0, because the contract leaves that choice open. The previous press left 2 in the recorder, so a stale setup cannot pass this check.

The contract of GratingReadings is also precise about boxes without a number: empty, or more than a number, means none. That is worth pinning for all four boxes, since a lenient parser would turn "7 мм" into 7 and an empty box into 0. Either result would look like a real measurement to the window that receives it. I go through the boxes in one loop: "7" must read as 7.0, the empty text as none, and "7 мм" as none. The box's name goes into the failure message.

I ask Workbench::readings() directly in that loop instead of pressing a button for each text. It is the public function meant for the windows the workbench feeds, so it is the narrowest place to state the rule, and the presses themselves are covered by the other two tests. A table of box names and pointers to the GratingReadings members keeps the three expectations in one place, where four copied blocks could easily drift apart. The table names std::optional, so I include that header directly.

To count requests I want one small helper in the WorkbenchNavigation fixture. Comparing the whole calls list, as the lab test does, would also fix which other requests come along with a press, and I only care that the window was asked for once per press. Checking only the last call would not tell a second request from the first. A count by name, 1 after the first press and 2 after the second, says what I mean.

Two existing tests gain a few expectations because the same rule shows there. At opening, the leg Y box is empty, so readings() must report no leg Y, along with the period 0.01 and leg X 500. In the lab test the workbench has just hidden itself, and the navigator can still be asked for its readings, so I check that leg Y and the order survive the hiding. This follows from the window's promise that hiding keeps its values.

I keep to whole numbers whenever a test types into a box. The tests' services can choose the decimal separator, and how a typed "0.02" or "0,02" is read is a separate question that should not decide these checks. The period 0.01 appears only as the value the window opens with, compared by EXPECT_DOUBLE_EQ, as the lab test already does. I also type leg Y last in the calculator test, so that it does not depend on how the workbench reacts to changes in the other boxes.

No program code has to change, since every expectation follows from the documented contracts of the navigator, the window and the readings. One assumption remains: that the two buttons ask the navigator as soon as they are pressed, as the lab buttons do, which is probably so and worth confirming when the tests run. The existing checks all stay as they are. The comment at the top of the tests should also mention the handed-over values, since they are now a subject of their own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench window: what it shows when it opens, the scroll bar, the buttons that
-// only clear, pause or open other windows.
+// only clear, pause or open other windows, and the values those windows are handed.
 
 #include "recording_navigator.h"
 #include "workbench/grating_calculator.h"
@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 TEST_F(WorkbenchTest, OpensWithTheResearchSceneRunning)
 {
@@ -33,6 +34,10 @@
     EXPECT_EQ(readoutText(), QString());
     EXPECT_EQ(readout().backgroundColor(), kWhite);
     EXPECT_EQ(text("legYText").text(), QString());
+    // The other windows would be given the same: no leg Y yet, d and X from their boxes.
+    EXPECT_FALSE(f.readings().legYMm.has_value());
+    EXPECT_DOUBLE_EQ(f.readings().periodMm.value_or(-1), 0.01);
+    EXPECT_EQ(f.readings().legXMm, 500.0);
     EXPECT_TRUE(
         label("taskLabel").text().contains(QStringLiteral("спектре 1-го порядка. Период решётки равен 0,01 мм.")));
 }
@@ -131,6 +136,8 @@
 protected:
     WorkbenchNavigation() { forms->setNavigator(recorder); }
     RecordingNavigator recorder;
+    // How many times the workbench has made this request.
+    qsizetype asked(const char* call) const { return recorder.calls.count(QString::fromLatin1(call)); }
 };
 
 TEST_F(WorkbenchNavigation, InstructionAndHelp)
@@ -149,6 +156,69 @@
                              "(скроллбар со спектром), передвигая бегунок скроллбара, наблюдайте изменение "
                              "изображения. Для выполнения лабораторных работ прочтите инструкцию."));
     EXPECT_EQ(button("calculatorButton").caption(), QStringLiteral("Калькулятор"));
+}
+
+TEST_F(WorkbenchNavigation, TheCalculatorTakesTheMeasurementFields)
+{
+    open();
+    press("calculatorButton");
+    EXPECT_EQ(asked("openGratingCalculator"), 1);
+    EXPECT_DOUBLE_EQ(recorder.lastReadings.periodMm.value_or(-1), 0.01);
+    EXPECT_FALSE(recorder.lastReadings.legYMm.has_value());
+    EXPECT_EQ(recorder.lastReadings.legXMm, 500.0);
+
+    // Pressed again, it hands over what the boxes hold by then.
+    text("legXText").setText(QStringLiteral("400"));
+    text("orderText").setText(QStringLiteral("2"));
+    text("legYText").setText(QStringLiteral(" 25"));
+    press("calculatorButton");
+    EXPECT_EQ(asked("openGratingCalculator"), 2);
+    EXPECT_DOUBLE_EQ(recorder.lastReadings.periodMm.value_or(-1), 0.01);
+    EXPECT_EQ(recorder.lastReadings.legYMm, 25.0);
+    EXPECT_EQ(recorder.lastReadings.legXMm, 400.0);
+    EXPECT_EQ(recorder.lastReadings.order, 2.0);
+}
+
+TEST_F(WorkbenchNavigation, TheWavePictureTakesTheWavelengthAndThePeriod)
+{
+    open();
+    press("wavesButton");
+    EXPECT_EQ(asked("openWavePicture"), 1);
+    EXPECT_EQ(recorder.lastWaveSetup.wavelengthNm, 759);
+    EXPECT_DOUBLE_EQ(recorder.lastWaveSetup.periodMm, 0.01);
+
+    setWavelength(604);
+    text("periodText").setText(QStringLiteral("2"));
+    press("wavesButton");
+    EXPECT_EQ(asked("openWavePicture"), 2);
+    EXPECT_EQ(recorder.lastWaveSetup.wavelengthNm, 604);
+    EXPECT_EQ(recorder.lastWaveSetup.periodMm, 2.0);
+
+    // No period typed: 0 or less, and the wave picture keeps its own.
+    text("periodText").setText(QString());
+    press("wavesButton");
+    EXPECT_EQ(recorder.lastWaveSetup.wavelengthNm, 604);
+    EXPECT_LE(recorder.lastWaveSetup.periodMm, 0.0);
+}
+
+TEST_F(WorkbenchNavigation, ABoxWithoutANumberIsNoReading)
+{
+    Workbench& f = open();
+    struct Field {
+        const char* name;
+        std::optional<double> GratingReadings::*reading;
+    };
+    for (const Field field : {Field{"periodText", &GratingReadings::periodMm},
+                              Field{"legYText", &GratingReadings::legYMm},
+                              Field{"legXText", &GratingReadings::legXMm},
+                              Field{"orderText", &GratingReadings::order}}) {
+        text(field.name).setText(QStringLiteral("7"));
+        EXPECT_EQ(f.readings().*field.reading, 7.0) << field.name;
+        text(field.name).setText(QString());
+        EXPECT_FALSE((f.readings().*field.reading).has_value()) << field.name;
+        text(field.name).setText(QStringLiteral("7 мм"));
+        EXPECT_FALSE((f.readings().*field.reading).has_value()) << field.name;
+    }
 }
 
 TEST_F(WorkbenchNavigation, LabButtonsHandOverTheirValues)
@@ -163,6 +233,9 @@
     EXPECT_EQ(recorder.lastReadings.legYMm, 25.0);
     EXPECT_EQ(recorder.lastReadings.legXMm, 500.0);
     EXPECT_EQ(recorder.lastReadings.order, 2.0);
+    // Hidden, the workbench still gives its readings to a window that asks.
+    EXPECT_EQ(f.readings().legYMm, 25.0);
+    EXPECT_EQ(f.readings().order, 2.0);
 
     f.showInFront();
     recorder.calls.clear();
